The refinement test compares an outline run and a free run with an unrefined run of the same seed, yet it treats both modes alike. Outline mode promises that the outline sides of every multi-tile patch keep their edge ids, and no check covers that. An outline run that moved those sides consistently on both cells would still pass. The test should fail in that case and say which patch, cell and side moved. The test report should also show how many multi-tile patches were checked and how many outline sides each refined run moved.

The refined runs are judged by what final_cells takes out of the workspace, and today that is the tile index of each cell plus one number, seam_mismatches. That is enough to say that touching sides agree and that the same cells are covered. It says nothing about where a side was allowed to change.

That matters because the two refined modes differ in exactly this point. RefineMode::outline is documented as keeping the edge ids on the outline sides of every multi-tile patch, while RefineMode::free may change every side of a covered cell. The loop over the two refined runs applies the same expectations to both, so the defining promise of outline mode is not tested.

A seam check cannot stand in for it. Suppose a 2 by 2 patch has its top-left cell at 4,6, and the right side of cell 4,7 goes from edge 2 to edge 3 while the left side of cell 4,8 goes from 2 to 3 as well. Both cells still agree, so seam_mismatches stays 0 and EXPECT_EQ(0, run->cells.seam_mismatches) passes for this change, although the patch outline has moved.

To see the move I need two more things from the finished workspace: the edge ids of each cell's four sides, and the positions of the multi-tile patches. I add both to FinalCells, because the inspector hands over the workspace and tiles only just before they are released. Whatever the comparison uses has to be copied out at that moment.

The ids go into a grid of SideIds, indexed by TileSideIndex, with -1 in all four places for a cell that has no tile. I prefer ids to tile indices here because a tile index also encodes the pattern kind. A cell on the outline may well get another kind or another inner side, and comparing tile indices would report that as a failure when it is allowed.

The patch positions come from patch_scale_at, which holds the scale index at a patch's top-left cell and -1 elsewhere. Index 0 means a single tile, so only larger indices count, and scale_sides gives the number of tiles per side. With scale_nums 2, as in this test, the only multi-tile size is therefore 2.

I do not want to trust that entry blindly, since the merge runs before the refinement and I have not confirmed that it clears every entry it makes obsolete. The whole_patch helper therefore accepts a block only when it lies inside the grid, every cell of it has a tile and every cell names the same patch in cell_patch. The bounds test also keeps the later indexing into the side grid safe.

The list of patches must come from the unrefined run. Outline mode makes its promise about the tiling that refinement starts from, and the existing folder comparison already treats that placement as common to the runs. Taking the patches from the refined workspace would let a refinement that damaged those grids hide its own fault.

The comparison walks the outline of each patch: the left sides of its first column, the right sides of its last column, the top sides of its first row and the bottom sides of its last row. A patch of side 2 has 8 such sides. Sides between two cells of the same patch are never compared, and neither are sides between two single tiles, because outline mode is free to change both.

For the example above, the new comparison yields the line "patch 4,6 of side 2: right of cell 4,7 is edge 3, was 2", and the expectation for outline mode fails with it. If instead the side between cells 4,6 and 4,7 goes from 2 to 3, that is an inner side of the patch, the result is an empty string and the test goes on. I return text rather than a bare count because a count would leave whoever reads the failure to find the cell by hand.

The expectation applies to the outline run only. I considered demanding that the free run move at least one outline side, which would show that the two modes really differ, but nothing promises that it does so for this picture and seed. A test must not turn a likely outcome into a requirement.

The same caution applies to the number of patches. If the unrefined run placed no multi-tile patch, the outline check would pass without comparing anything. A 32-pixel picture with two scales probably places many, but I have no guarantee to assert. I therefore put the patch count into the test report with RecordProperty, together with the number of moved outline sides for each refined run.

Those figures need one remark. Where two multi-tile patches touch, a moved shared side is on both outlines and appears once for each patch, so the figure counts patch sides rather than distinct seams. For the outline run it must be 0 in any case, and for the free run it is information only.

The existing expectations all remain as they are, and the number of runs does not grow, so the extra cost is a copy of the side ids and a short walk over the patches. The includes gain array for the id type, and string and vector because the file now relies on them more heavily. The comments at the top of the file and above the test need to mention outlines as well.

@@ -1,16 +1,43 @@
-// Whole runs with the refinement stage: seams, coverage and what the run
-// reports, against an unrefined run of the same seed.
+// Whole runs with the refinement stage: seams, coverage, the outlines of the
+// multi-tile patches and what the run reports, against an unrefined run of
+// the same seed.
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A placed patch of more than one tile, by its top-left cell.
+struct PlacedPatch {
+    int row;
+    int col;
+    int tiles_per_side;
+};
+
+using SideIds = std::array<int, 4>;  // edge ids by TileSideIndex
+
+// Whether the block of `side` x `side` cells from (row, col) lies in the
+// grid, has a tile in every cell and belongs to one patch throughout.
+bool whole_patch(const TilingWorkspace& ws, int row, int col, int side)
+{
+    if (row + side > ws.grid_rows || col + side > ws.grid_cols) return false;
+    for (int r = row; r < row + side; ++r)
+        for (int c = col; c < col + side; ++c)
+            if (ws.cell_tile[r][c] < 0 || ws.cell_patch[r][c] != ws.cell_patch[row][col])
+                return false;
+    return true;
+}
 
 struct FinalCells {
     std::vector<std::vector<int>> tile;  // cell_tile after the run
     int seam_mismatches = 0;             // shared sides of two covered cells that differ
+    std::vector<std::vector<SideIds>> sides;  // edge ids of each cell, -1 without a tile
+    std::vector<PlacedPatch> patches;    // the multi-tile patches
 };
 
 FinalCells final_cells(const TilingWorkspace& ws, const std::vector<SourceTile>& tiles)
@@ -18,6 +45,7 @@
     FinalCells cells;
     for (int r = 0; r < ws.grid_rows; ++r)
         cells.tile.emplace_back(ws.cell_tile[r].begin(), ws.cell_tile[r].begin() + ws.grid_cols);
+    cells.sides.assign(ws.grid_rows, std::vector<SideIds>(ws.grid_cols, SideIds{{-1, -1, -1, -1}}));
     const auto covered = [&](int r, int c) {
         const int h = ws.cell_tile[r][c];
         return h >= 0 && h < static_cast<int>(tiles.size());
@@ -26,6 +54,11 @@
         for (int c = 0; c < ws.grid_cols; ++c) {
             if (!covered(r, c)) continue;
             const SourceTile& tile = tiles[ws.cell_tile[r][c]];
+            for (int side = 0; side < 4; ++side)
+                cells.sides[r][c][side] = tile.sides[side].edge_id;
+            const int scale = ws.patch_scale_at[r][c];
+            if (scale > 0 && scale < scale_count_max && whole_patch(ws, r, c, scale_sides[scale]))
+                cells.patches.push_back({r, c, scale_sides[scale]});
             if (c + 1 < ws.grid_cols && covered(r, c + 1) &&
                 tile.sides[side_right].edge_id != tiles[ws.cell_tile[r][c + 1]].sides[side_left].edge_id)
                 ++cells.seam_mismatches;
@@ -36,6 +69,32 @@
     return cells;
 }
 
+// One line for each side on the outline of a multi-tile patch of `before`
+// that carries another edge id in `after`; empty when every outline is kept.
+// A side shared by two such patches is on both outlines and gives two lines.
+std::string moved_outline_sides(const FinalCells& before, const FinalCells& after)
+{
+    std::ostringstream moved;
+    for (const PlacedPatch& patch : before.patches) {
+        const auto compare = [&](int r, int c, TileSideIndex side, const char* name) {
+            const int was = before.sides[r][c][side];
+            const int is = after.sides[r][c][side];
+            if (was != is)
+                moved << "patch " << patch.row << "," << patch.col << " of side "
+                      << patch.tiles_per_side << ": " << name << " of cell " << r << "," << c
+                      << " is edge " << is << ", was " << was << "\n";
+        };
+        const int last = patch.tiles_per_side - 1;
+        for (int k = 0; k <= last; ++k) {
+            compare(patch.row + k, patch.col, side_left, "left");
+            compare(patch.row, patch.col + k, side_top, "top");
+            compare(patch.row + k, patch.col + last, side_right, "right");
+            compare(patch.row + last, patch.col + k, side_bottom, "bottom");
+        }
+    }
+    return moved.str();
+}
+
 // The number after the last `label` in `text`, or -1 when the label is missing.
 double number_after(const std::string& text, const std::string& label)
 {
@@ -51,7 +110,8 @@
 
 // Refined runs keep every seam and every covered cell, start from exactly
 // the unrefined mosaic and report the same figures on the console and in
-// result_num.txt as the final rendering's "average:".
+// result_num.txt as the final rendering's "average:". The outline run also
+// keeps the edge id of every side on the outline of a multi-tile patch.
 TEST_F(RunJob, RefinedRunsKeepTheSeamsAndReportTheirGain)
 {
     copy_picture("astronaut_32.png");
@@ -87,6 +147,8 @@
     EXPECT_EQ(std::string::npos, off.summary.find("Refinement"));
     const double unrefined = number_after(off.summary, "  average: ");
     ASSERT_GT(unrefined, 0);
+    // In the test report: how many patches the outline check below covers.
+    RecordProperty("multi_tile_patches", static_cast<int>(off.cells.patches.size()));
     for (const Run* run : {&runs[1], &runs[2]}) {
         const std::string mode = run->mode;
         EXPECT_EQ(0, run->cells.seam_mismatches) << mode;
@@ -105,6 +167,14 @@
             }
         // The placement, and with it the folder's totals, is the unrefined one.
         EXPECT_EQ(off.folder, run->folder) << mode;
+        // Outline mode may change sides inside a patch and between single
+        // tiles, but none on the outline of a multi-tile patch; free mode may
+        // change those too, so its figure is only reported.
+        const std::string moved = moved_outline_sides(off.cells, run->cells);
+        RecordProperty(mode + "_outline_sides_moved", static_cast<int>(count_of(moved, "\n")));
+        if (mode == "outline") {
+            EXPECT_EQ("", moved) << mode;
+        }
 
         const std::string line = "Refinement " + mode + ": " + std::to_string(changed) +
                                  " cells changed, average density error ";
